Pre-release versions come out in the wrong order when a tag carries zero-padded numbers or stray white space. "1.0-beta.9" counts as older than "1.0-beta.08", and "1.0-rc.10" counts as older than "1.0-rc.2 " with a trailing space, so a newer pre-release can go unoffered as an update. Numeric identifiers in a tag should rank by their value, so that "beta.01" and "beta.1" are equal in order. White space around a tag should not affect the result, and a tag of nothing but white space should count as no tag. Other orderings must stay as they are.

The weakness sits in how compareVersions orders two versions whose numeric parts tie. At that point only the pre-release tags decide, and comparePreReleases walks their dot-separated identifiers pair by pair. For two numeric identifiers it uses the length of the text first and the byte order second. That is a sound way to compare numbers of any size, but only if neither number has zeros in front. Nothing in the loop makes sure of that.

Take "1.0-beta.9" against "1.0-beta.08". The first identifiers are both "beta" and are skipped. The second pair is "9" and "08": both are numeric, their sizes are 1 and 2, and the loop returns -1. So beta 9 ranks below beta 8. With the zeros set aside, the pair becomes "9" and "8", the lengths tie, and the byte order gives 1, which is the right answer.

The second cause is in preReleaseOf. It returns everything between the first '-' and a '+', including any white space at either end. That white space then sticks to the first or last identifier, and isNumericIdentifier accepts only the digits '0' to '9'. For "1.0-rc.10" against "1.0-rc.2 ", the second pair is "10" and "2 ". The first is numeric and the second is not, so the rule that numbers rank below text returns -1, and release candidate 2 beats release candidate 10. Once the tag is trimmed, the pair is "10" and "2", and the length gives 1.

Both faults matter because callers act on the sign. The grid, the plug-in rows and the check for a new version of the program itself all look for a result of exactly 1 before they treat something as newer. A false -1 therefore hides an update without any message. Whether white space really reaches this function depends on how the version texts are read elsewhere, which still has to be checked. The declared contract speaks of the SemVer order for the tag, though, and a trailing space should not upset it in any case.

For the white space I trim the tag inside preReleaseOf, after both cuts. Trimming the whole version text first would handle "1.0-rc.2 ", but it would miss "1.0-rc.2 +b", where the space lies before the build part. It would also miss a space directly after the '-'. Trimming the finished tag covers all three with one call. White space between the dots of a tag stays significant, because I only want to ignore what surrounds the tag.

For the numbers, converting each identifier to an integer is the obvious alternative. I decide against it because an identifier may be a long timestamp or build number, and a fixed-width integer would need a limit above which different values look the same. Comparing digits as text has no such limit. I keep that method and remove the leading zeros first, so the length rule finally rests on a correct assumption.

The zero removal needs care at the bottom end. An identifier made only of zeros must keep one digit, so "00" becomes "0" and not an empty text. An empty identifier, which isNumericIdentifier deliberately treats as numeric, must stay empty. It then still ranks below "0" by its length, exactly as it does today. Taking at most one character when no non-zero digit exists satisfies both cases.

I also split the comparison of a single pair out of the loop. The loop then only asks for the order of two identifiers and goes on when it is 0. This matters for correctness and not just for tidiness: today the loop continues only when the two texts are identical, but "01" and "1" are now equal without being identical, and later identifiers must still get their turn. With "rc.01.2" and "rc.1.1", the middle pair ties and the last pair decides, giving 1. The rule for numeric against textual identifiers and the byte order for two textual ones carry over unchanged.

Two results change that a caller could notice besides the corrected order. "1.0-beta.01" and "1.0-beta.1" now compare as 0, where the padded one ranks higher today, so neither is offered as an update over the other. A version such as "1.0- " now has an empty tag and equals "1.0", just as "1.0-" without the space already gives an empty tag. Both follow from reading the tag by its meaning.

Tests should pin both example pairs in both directions, the tie between "beta.01" and "beta.1", and the "rc.01.2" case that continues after a tie. They should also cover "00" against "0", an empty identifier against "0", and a space before a '+'. A pair of numeric identifiers with more than twenty digits is worth adding, since it protects the choice of comparing text. The summary at the top of the file should mention both rules, and since the new code works with std::string directly, the file should include its header itself.

@@ -1,12 +1,15 @@
 /*
  * Compares version texts and finds products in the catalogue. compareVersions drops leading 'v's
  * and everything from '+' or '-', then compares the dot parts as numbers, with a missing part
- * counting as 0. Only when the numbers tie does it order the pre-release tags. releasesNewerThan
- * filters a product's releases with it, and findProduct matches ids regardless of case.
+ * counting as 0. Only when the numbers tie does it order the pre-release tags, without the white
+ * space around them and with their numeric identifiers ranked by value, so "rc.01" ties with "rc.1".
+ * releasesNewerThan filters a product's releases with it, and findProduct matches ids regardless
+ * of case.
  */
 #include "catalog/Catalog.h"
 
 #include <limits>
+#include <string>
 
 namespace t0rv4
 {
@@ -68,7 +71,9 @@
     // "1.0-rc.1+b-2" gives "rc.1"; "1.0+b-2" gives no tag, because its '-' comes after the '+'.
     if (!beforePlus.containsChar ('-'))
         return {};
-    return beforePlus.fromFirstOccurrenceOf ("-", false, false);
+    // Trimmed last, so that "1.0-rc.2 " and "1.0-rc.2 +b" both give "rc.2". A space left on the
+    // "2" would make it a textual identifier, which ranks above every number.
+    return beforePlus.fromFirstOccurrenceOf ("-", false, false).trim ();
 }
 
 bool isNumericIdentifier (const std::string& identifier)
@@ -85,6 +90,38 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
+// "007" gives "7" and "00" gives "0"; an empty identifier stays empty.
+std::string withoutLeadingZeros (const std::string& digits)
+{
+    const auto firstNonZero = digits.find_first_not_of ('0');
+    if (firstNonZero == std::string::npos)
+        return digits.substr (0, 1);
+    return digits.substr (firstNonZero);
+}
+
+// Compares by value but as text, so a number of any length keeps all its digits.
+int compareNumericIdentifiers (const std::string& a, const std::string& b)
+{
+    const auto x = withoutLeadingZeros (a);
+    const auto y = withoutLeadingZeros (b);
+    // Without leading zeros, length decides first: "9" is below "10", and "08" is below "9".
+    if (x.size () != y.size ())
+        return x.size () < y.size () ? -1 : 1;
+    return sign (x.compare (y));
+}
+
+int compareIdentifiers (const std::string& a, const std::string& b)
+{
+    const bool aNumeric = isNumericIdentifier (a);
+    const bool bNumeric = isNumericIdentifier (b);
+    // A numeric identifier ranks below a textual one: "1" is below "alpha".
+    if (aNumeric != bNumeric)
+        return aNumeric ? -1 : 1;
+    if (aNumeric)
+        return compareNumericIdentifiers (a, b);
+    return sign (a.compare (b)); // byte order of the UTF-8 text
+}
+
 int comparePreReleases (const juce::String& a, const juce::String& b)
 {
     juce::StringArray left, right;
@@ -94,20 +131,10 @@
     const auto common = juce::jmin (left.size (), right.size ());
     for (int i = 0; i < common; ++i)
     {
-        const auto x = left[i].toStdString ();
-        const auto y = right[i].toStdString ();
-        if (x == y)
-            continue;
-
-        const bool xNumeric = isNumericIdentifier (x);
-        const bool yNumeric = isNumericIdentifier (y);
-        // A numeric identifier ranks below a textual one: "1" is below "alpha".
-        if (xNumeric != yNumeric)
-            return xNumeric ? -1 : 1;
-        // For numbers, length decides first: "9" is below "10".
-        if (xNumeric && x.size () != y.size ())
-            return x.size () < y.size () ? -1 : 1;
-        return sign (x.compare (y)); // byte order of the UTF-8 text
+        // Identifiers can tie without being the same text: "01" and "1".
+        const auto order = compareIdentifiers (left[i].toStdString (), right[i].toStdString ());
+        if (order != 0)
+            return order;
     }
     // When every shared identifier is equal, the longer list ranks higher: "rc" is below "rc.1".
     return sign (left.size () - right.size ());
